On the record page, the raw transcription appears under a processed text, but it can only be read or selected with the mouse. Someone who prefers what was recognised over the model's version has to select it, copy it and paste it over the editor by hand. Please offer a "Restore raw text" control (Russian: "Вернуть исходный текст") in the raw section that puts the raw text back into the editor. It should count as an unsaved edit and be undoable with Ctrl+Z. It should not be offered during formatting, when the raw text is blank, or when the editor already matches it.

The raw section is a caption and a word-wrapped label, `rawText_`, whose only interaction flag is `Qt::TextSelectableByMouse`. `refresh()` shows the section when the record has a processed text that differs from `record_.text`, so it appears in just the situation where somebody may want the raw wording back. Nothing in the section acts on that text, though. The way back is a manual select, copy and paste, and the label cannot even be selected from the keyboard.

The obvious implementation is to call `setEditorText(record_.text)` from a button. I decide against it because `setEditorText()` goes through `setPlainText()`, which resets the document's undo history. If the user has typed corrections into the processed text and presses the button by mistake, those corrections are gone. A control that replaces the whole text on one click needs a way back.

Instead I replace the text through a `QTextCursor` on the editor's document: select everything, insert the raw text and reapply the line height inside one edit block. The document records that as a single undo step, so one Ctrl+Z returns the previous text, unsaved typing included. The 160 % line height is currently merged inside `setEditorText()`. Both paths need it now, so it moves into a small helper, `applyDetailLineHeight()`, which keeps the number in one place.

I do not write to the store from the button. The header describes Save as storing the trimmed editor text as the processed text, and that is already the right operation for keeping the raw wording. Restoring therefore only changes the editor. The document's `contentsChanged` signal should then bring the page up to date as it does for typing, and leaving without saving keeps the stored processed version.

Focus needs some care. The button disappears once the editor holds the raw text, and Qt moves the focus along the tab chain when a focused widget is hidden, so it could land on an unrelated control. The click handler gives the editor the focus before it changes the text. That also puts the page into its editing state, so Ctrl+Z reaches the editor at once. Escape then probably leaves the text field first and the page second, as after any other edit.

Visibility belongs in `refresh()`, next to the section's own. While `isFormatting_` is set the button is hidden, because the model's answer would overwrite a restored text shortly afterwards. It is also hidden when the raw text is blank after trimming, since restoring it would only empty the editor, and Save probably refuses an empty text. Finally it is hidden when the trimmed editor text equals the trimmed raw text. I trim both sides because Save stores a trimmed text; otherwise a raw text with a trailing space would keep offering a restore that changes nothing worth saving.

Take a record with raw text "hello" and processed text "Hello.". Today the section shows "hello" and the editor keeps "Hello." until the user pastes over it. With the button, one click makes the editor read "hello" and hides the button, while the section stays because `record_` still has "Hello.". Ctrl+Z brings back "Hello." and the button with it. If the user saves instead, the processed text becomes "hello", `showRaw` turns false and the whole section goes away. With raw text " hello " and an editor that already reads "hello", the button is not offered at all.

The class has no member for the button and the header stays as it is, so the button carries the object name `record-raw-restore` and a file-local helper finds it under `raw_`. A lookup on each refresh costs very little in a section with a handful of children. I use a plain `QPushButton` rather than an icon button because its label can simply be set again in `retranslate()`, next to the other language-dependent texts, without rebuilding the widget. It sits below the raw text, so the caption and the text keep their positions in the section.

One consequence is worth stating: restoring and saving still leaves the record with a processed text, one that happens to equal the raw text. The mark for AI-processed records therefore probably stays visible, as it would after retyping the same words by hand. Clearing the processed text would need a different store operation, and that goes beyond what is wanted here.

A test should open a record with "hello" and "Hello.", click the button found by its object name, and expect the editor to read "hello", `hasUnsavedChanges()` to be true and `record()` to be unchanged. An undo on the editor's document should then give "Hello." again. Further cases should check that the button is hidden while formatting runs, for a blank raw text, and when the two texts differ only in surrounding whitespace. A language change should switch its label between the English and the Russian form.

@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QTextBlock>
@@ -78,6 +79,21 @@
     if (mode == QLatin1String("message")) return russian ? QStringLiteral("Сообщение") : QStringLiteral("Message");
     if (mode == QLatin1String("planning")) return russian ? QStringLiteral("Планирование") : QStringLiteral("Planning");
     return QString();
+}
+
+// Gives every block of the cursor's document the line height of 160 %. The cursor is a copy, so the
+// caller's own selection stays as it is.
+void applyDetailLineHeight(QTextCursor cursor) {
+    cursor.select(QTextCursor::Document);
+    QTextBlockFormat block;
+    block.setLineHeight(160, QTextBlockFormat::ProportionalHeight);
+    cursor.mergeBlockFormat(block);
+}
+
+// The button in the raw section that puts the raw text back into the editor; the constructor makes
+// it together with the section.
+QPushButton* detailRestoreButton(const QWidget* rawSection) {
+    return rawSection->findChild<QPushButton*>(QStringLiteral("record-raw-restore"));
 }
 
 // The raw section's 2 px rule at its left.
@@ -293,6 +309,27 @@
     rawText_->setFont(TextStyle::of(13, 400, kit::secondaryText()).font());
     rawText_->setStyleSheet(QStringLiteral("color: #9CA3AF; background: transparent;"));
     rawColumn->addWidget(rawText_);
+    // Its text is set by retranslate() and its visibility by refresh().
+    auto* restore = new QPushButton(raw_);
+    restore->setObjectName(QStringLiteral("record-raw-restore"));
+    restore->setCursor(Qt::PointingHandCursor);
+    restore->setFont(TextStyle::of(12, 400, kit::lightAccent()).font());
+    restore->setStyleSheet(QStringLiteral("QPushButton { color: #8AB4F8; background: transparent; border: none; padding: 2px 0px; }"
+                                          "QPushButton:hover, QPushButton:focus { text-decoration: underline; }"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The focus goes to the editor first, because the change below hides the button. It also
+        // lets Ctrl+Z reach the editor at once.
+        editor_->setFocus(Qt::OtherFocusReason);
+        // Unlike setEditorText() this keeps the undo history, and the edit block makes the whole
+        // replacement one step of it. Nothing is stored until the user saves.
+        QTextCursor cursor(editor_->document());
+        cursor.beginEditBlock();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(record_.text);
+        applyDetailLineHeight(cursor);
+        cursor.endEditBlock();
+    });
+    rawColumn->addWidget(restore, 0, Qt::AlignLeft);
     bodyColumn->addSpacing(16);  // 48 px below the status row with the column's spacing
     bodyColumn->addWidget(raw_);
     bodyColumn->addStretch(1);
@@ -327,11 +364,7 @@
 // back a text that was replaced here.
 void RecordDetailScreen::setEditorText(const QString& text) {
     editor_->setPlainText(text);
-    QTextCursor cursor(editor_->document());
-    cursor.select(QTextCursor::Document);
-    QTextBlockFormat block;
-    block.setLineHeight(160, QTextBlockFormat::ProportionalHeight);
-    cursor.mergeBlockFormat(block);
+    applyDetailLineHeight(QTextCursor(editor_->document()));
     fitEditor();
 }
 
@@ -419,6 +452,7 @@
         }
     }
     formatting_->setText(ru ? QStringLiteral("Форматирование...") : QStringLiteral("Formatting..."));
+    detailRestoreButton(raw_)->setText(ru ? QStringLiteral("Вернуть исходный текст") : QStringLiteral("Restore raw text"));
     buildActions();
     refresh();
 }
@@ -451,6 +485,12 @@
     const bool showRaw = record_.processedText.has_value() && *record_.processedText != record_.text;
     raw_->setVisible(showRaw);
     rawText_->setText(record_.text);
+    // Restoring is offered only when it would change the text. During formatting the answer would
+    // replace the restored text, and a blank raw text would merely empty the editor. Both sides
+    // are trimmed, as save() stores a trimmed text.
+    const QString rawTrimmed = record_.text.trimmed();
+    const bool canRestore = !isFormatting_ && !rawTrimmed.isEmpty() && editor_->toPlainText().trimmed() != rawTrimmed;
+    detailRestoreButton(raw_)->setVisible(canRestore);
 }
 
 // Without a snack bar host around the page the message is dropped.
